In RoutingSnapshot.cpp, the code that packs outputs into as few commands as possible states the same facts several times. The rule that an output takes up its digits plus a comma is written out separately in the quick fit, in its lower bound, in the exact search (as bare 2, 3 and 4) and in the room calculation. The exact search also spells out each digit class by hand, both when it fills its table and when it reads the result back. Please state each of these once, so that the places cannot drift apart. Snapshots must come out exactly as they do today.

The packing works with one simple rule: an output takes up as many bytes as it has digits, plus one for its comma. Today the rule has no single home. The loop over `order` computes `digits(o) + 1` as the item size, `packOutputs` sums `digits(o) + 1` into `total`, and the list of possible commands is built from the literals 4, 3 and 2. `emitCommands` also depends on the rule, because it adds 1 to the room to make up for the comma that the last output does not have.

Nothing ties these places together. If one of them were changed alone, the lower bound `int(fit.size()) * room < total + room` would be compared in one unit while the search packed in another. The result would be a command that is too long, or one command more than necessary, and the compiler would have nothing to say about it. The literals are the worst case, since a reader has to work out that 4 means three digits and a comma.

The second repetition concerns the three digit classes. `packOutputs` carries them as `n1`, `n2`, `n3`, then as `a`, `b`, `c`, then as `ra`, `rb`, `rc`, and again as the members `x`, `y`, `z` of `Fill`. The step "take at most this many of each class" appears as three `std::min` calls in the table loop and as three more in the loop that rebuilds the bins. Those two loops must agree exactly, because the second one replays the choices recorded by the first.

For the first repetition I add a small `cost(int digitCount)` that returns the digits plus the comma. It takes a digit count and not an output number, because the search works on classes and has no particular output at hand. The first fit and the total then call `cost(digits(o))`, while the list of fills uses `cost(3)`, `cost(2)` and `cost(1)`. All of them go through the same definition.

For the second repetition I use a `Counts` type, a `std::array<int, kDigitClasses>` indexed by digits minus one, which is how `byDigits` is already indexed. A possible command, the outputs still to place and the total per class are all the same kind of value, so `Fill` is no longer needed. `std::array` also brings `==` and `!=`, which replace the three-part test for a fill that takes nothing and the `a + b + c > 0` condition of the last loop.

The shared step becomes `remaining(left, fill)`, which returns what is left of each class after a command has taken up to `fill` of it. I prefer returning the rest to returning the amount taken, because the table loop only needs the rest. The rebuilding loop can derive what it takes from `left` and `rest`. With both loops calling the same function, the replay cannot diverge from the recorded choice.

The running `taken` array becomes redundant as well. Outputs of a class are handed out from the front of `byDigits[d]`, so the number already used is always `all[d] - left[d]`. The next bin therefore covers the positions from `all[d] - left[d]` up to, but not including, `all[d] - rest[d]`. This removes a second piece of state that had to move in step with `a`, `b` and `c`.

I considered making the search fully generic over `kDigitClasses`, with a mixed-radix counter in place of the nested loops. I decide against it: the fills come from a bounded walk over `y` and `z` with the one-digit outputs filling the remainder, and that is easier to read as two plain loops. The three loops over `a`, `b` and `c` also make it plain that every smaller state is computed before it is looked up.

The order of the fills has to stay as it is. The table keeps a fill only when `n` is strictly less than the best so far, so among equally good fills the first one wins, and that decides which outputs share a command. I keep `z` as the outer loop and `y` as the inner one, and the strict comparison remains. The table now holds the running minimum directly in `fewest[at]` and not in a separate `best`. That is safe because a fill whose `rest` equals `left` is skipped, so the entry being computed is never read as a smaller state.

A concrete input shows that both versions agree. Take the outputs 10, 11, 12, 13, 100 and 101 with a room of 10. The costs are 3 for each of the four two-digit outputs and 4 for each of the two three-digit ones, so `total` is 20. First fit, longest numbers first, puts 100 and 101 together, then 10, 11 and 12, and leaves 13 alone. Three bins give 30, which is not less than 20 + 10, so the exact search runs.

Under the present lines `n1`, `n2` and `n3` are 0, 4 and 2, and the first fill that reaches two commands is the one with `y` 2 and `z` 1. The bins become 10, 11, 100 and then 12, 13, 101. Under the new lines `all` is {0, 4, 2} and the same fill {0, 2, 1} is chosen. `rest` is {0, 2, 1}, so the first bin takes two-digit positions 0 and 1 and three-digit position 0. The second bin takes positions 2 and 3 and position 1, which gives the same two lists.

In `emitCommands` I let `overhead` subtract the full `cost` of the one output and drop the separate + 1 from `room`. For a single-output text of four bytes such as "2B5.", the present lines compute an overhead of 3 and a room of 64 - 3 + 1, which is 62. The new lines compute an overhead of 2 and a room of 64 - 2, which is again 62. The comment has to change too, because `overhead` now comes out one byte below the characters actually spent outside the outputs and their commas.

The cost of the search deserves a thought, since `remaining` runs for every fill in every state. It is a fixed loop over three integers in the same translation unit, so an optimised build will probably inline and unroll it. An unoptimised build will probably be somewhat slower there. The search still runs only when first fit misses the bound, and the program has a routing benchmark that calls `MakeSnapshot`, so this can be checked.

The signature of `MakeSnapshot` does not change, so the routing view and the engine keep calling it as they do now. A test should pin down the exact item texts, and not just their number, for a routing where first fit needs one command more than the optimum, because that case always reaches the table and the rebuilding loop. It should also check that each code stays within `kMaxCommandBytes` and that every output appears once per signal. Whether the existing routing tests already include such a routing still has to be checked.

@@ -1,6 +1,7 @@
 #include "RoutingSnapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 
@@ -39,7 +40,20 @@
 
 int digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 
-constexpr int kDigitClasses = 3;  // outputs 1-9, 10-99, 100-999
+constexpr size_t kDigitClasses = 3;  // outputs 1-9, 10-99, 100-999
+
+// What an output of that many digits takes up in a command: the digits and a comma.
+constexpr int cost(int digitCount) { return digitCount + 1; }
+
+// A number of outputs of each digit class; index = digits - 1.
+using Counts = std::array<int, kDigitClasses>;
+
+// What is left of the outputs after a command that takes up to fill of them.
+Counts remaining(const Counts& left, const Counts& fill) {
+  Counts rest{};
+  for (size_t d = 0; d < kDigitClasses; ++d) rest[d] = left[d] - std::min(fill[d], left[d]);
+  return rest;
+}
 
 // First fit, longest numbers first: fills commands well, and is tried before the exact
 // search below.
@@ -49,7 +63,7 @@
   std::vector<std::vector<int>> bins;
   std::vector<int> left;
   for (int o : order) {
-    const int size = digits(o) + 1;
+    const int size = cost(digits(o));
     size_t b = 0;
     while (b < bins.size() && left[b] < size) ++b;
     if (b == bins.size()) {
@@ -68,53 +82,52 @@
 // when first fit misses the lower bound.
 std::vector<std::vector<int>> packOutputs(const std::vector<int>& outputs, int room) {
   int total = 0;
-  for (int o : outputs) total += digits(o) + 1;
+  for (int o : outputs) total += cost(digits(o));
   std::vector<std::vector<int>> fit = firstFit(outputs, room);
   if (int(fit.size()) * room < total + room) return fit;  // ceil(total / room) bins: optimal
   std::vector<int> byDigits[kDigitClasses];
   for (int o : outputs) byDigits[digits(o) - 1].push_back(o);
-  const int n1 = int(byDigits[0].size()), n2 = int(byDigits[1].size()), n3 = int(byDigits[2].size());
+  const Counts all = {int(byDigits[0].size()), int(byDigits[1].size()), int(byDigits[2].size())};
   // Each command: as many one-digit outputs as fit beside y two-digit and z three-digit ones.
-  struct Fill {
-    int x, y, z;
+  std::vector<Counts> fills;
+  for (int z = 0; z <= all[2] && cost(3) * z <= room; ++z) {
+    const int beside = room - cost(3) * z;
+    for (int y = 0; y <= all[1] && cost(2) * y <= beside; ++y)
+      fills.push_back(Counts{std::min(all[0], (beside - cost(2) * y) / cost(1)), y, z});
+  }
+  const auto index = [&](const Counts& n) {
+    return (size_t(n[0]) * size_t(all[1] + 1) + size_t(n[1])) * size_t(all[2] + 1) + size_t(n[2]);
   };
-  std::vector<Fill> fills;
-  for (int z = 0; z <= n3 && 4 * z <= room; ++z)
-    for (int y = 0; y <= n2 && 4 * z + 3 * y <= room; ++y)
-      fills.push_back({std::min(n1, (room - 4 * z - 3 * y) / 2), y, z});
-  const auto index = [&](int a, int b, int c) { return (size_t(a) * size_t(n2 + 1) + size_t(b)) * size_t(n3 + 1) + size_t(c); };
-  const size_t states = index(n1, n2, n3) + 1;
+  const size_t states = index(all) + 1;
   std::vector<std::uint16_t> fewest(states, 0), chosen(states, 0);
-  for (int a = 0; a <= n1; ++a)
-    for (int b = 0; b <= n2; ++b)
-      for (int c = 0; c <= n3; ++c) {
+  for (int a = 0; a <= all[0]; ++a)
+    for (int b = 0; b <= all[1]; ++b)
+      for (int c = 0; c <= all[2]; ++c) {
         if (a + b + c == 0) continue;
-        std::uint16_t best = UINT16_MAX;
+        const Counts left{a, b, c};
+        const size_t at = index(left);
+        fewest[at] = UINT16_MAX;
         for (size_t f = 0; f < fills.size(); ++f) {
-          const Fill& k = fills[f];
-          const int ra = a - std::min(k.x, a), rb = b - std::min(k.y, b), rc = c - std::min(k.z, c);
-          if (ra == a && rb == b && rc == c) continue;
-          const std::uint16_t n = std::uint16_t(fewest[index(ra, rb, rc)] + 1);
-          if (n < best) {
-            best = n;
-            chosen[index(a, b, c)] = std::uint16_t(f);
+          const Counts rest = remaining(left, fills[f]);
+          if (rest == left) continue;
+          const std::uint16_t n = std::uint16_t(fewest[index(rest)] + 1);
+          if (n < fewest[at]) {
+            fewest[at] = n;
+            chosen[at] = std::uint16_t(f);
           }
         }
-        fewest[index(a, b, c)] = best;
       }
   std::vector<std::vector<int>> bins;
-  int taken[kDigitClasses] = {0, 0, 0};
-  for (int a = n1, b = n2, c = n3; a + b + c > 0;) {
-    const Fill& k = fills[chosen[index(a, b, c)]];
-    const int take[kDigitClasses] = {std::min(k.x, a), std::min(k.y, b), std::min(k.z, c)};
+  for (Counts left = all; left != Counts{};) {
+    const Counts rest = remaining(left, fills[chosen[index(left)]]);
     std::vector<int> bin;
-    for (int d = 0; d < kDigitClasses; ++d)
-      for (int i = 0; i < take[d]; ++i) bin.push_back(byDigits[d][size_t(taken[d]++)]);
+    // Each class is handed out from its front: all - left of its outputs are already placed.
+    for (size_t d = 0; d < kDigitClasses; ++d)
+      for (int i = all[d] - left[d]; i < all[d] - rest[d]; ++i)
+        bin.push_back(byDigits[d][size_t(i)]);
     std::sort(bin.begin(), bin.end());
     bins.push_back(std::move(bin));
-    a -= take[0];
-    b -= take[1];
-    c -= take[2];
+    left = rest;
   }
   return bins;
 }
@@ -129,9 +142,10 @@
     return input < 0 ? commands::CloseOutputsText(list.data(), int(list.size()))
                      : commands::RouteText(input, list.data(), int(list.size()), letter(signal));
   };
-  // What a command costs besides its outputs and their commas; the last output has no comma.
-  const int overhead = int(text({outputs[0]}).size()) - digits(outputs[0]);
-  const int room = kMaxCommandBytes - overhead + 1;
+  // What a command takes besides the cost() of its outputs. That counts a comma after every
+  // output, but the last one has none, so this is one byte less than the other characters.
+  const int overhead = int(text({outputs[0]}).size()) - cost(digits(outputs[0]));
+  const int room = kMaxCommandBytes - overhead;
   std::vector<std::vector<int>> bins = packOutputs(outputs, room);
   std::sort(bins.begin(), bins.end());
   for (const std::vector<int>& bin : bins) items->append({describeCount(int(bin.size())), text(bin)});
